When a `tag` run over many files is refused, it names just the first offender: one media argument that is a job, one option that excludes `--sidecar`, or one pair of files sharing a NAME.xmp. Fixing a long list takes one run per mistake. A refusal should list up to twenty problems of its kind and count the rest; a lone problem keeps today's message.

Also, `--sidecars` can need a folder exactly where the run has a media file or writes a tagged copy, as with `-o out --sidecars out` for several files. Such a run should be refused as a usage error while it is being planned.

Three checks here share one habit. `RequireSidecarAlone`, `SidecarPaths` and the loop over `media` in `RunTag` each walk a whole list and throw `UsageError` at the first entry that is wrong. For one file that is fine. For a run over a folder of recordings it means the user fixes one name, runs again, and learns about the next one.

Take `tag --sidecar clip.mov clip.wav take.mov take.wav`. Today `SidecarPaths` reaches `clip.wav`, finds the key of `clip.xmp` already in `byPath`, and throws "clip.mov and clip.wav would share the sidecar clip.xmp: rename one of them, or use --sidecars DIR". Nothing is said of `take.mov` and `take.wav`, although the same loop would find them two steps later. The information is there and is thrown away.

The three messages also share a shape: what is wrong, a colon, then advice that does not depend on the offender. That makes one small collector enough. `Refusals` takes the first half through `Add`, and `Throw` joins it with the advice. With one entry the result is `listed_.front() + ": " + advice`, which gives exactly the text of today, so a script or a test that matches a lone refusal keeps working.

With more than one entry the message starts with "refused for 2 reasons:", gives each on an indented line, and ends with the advice once. The example above then names both the `clip.xmp` pair and the `take.xmp` pair. I put the advice last and do not repeat it per line, because it is the same for every entry and the paths are what the user has to read.

The list needs a bound, since a folder searched recursively may hold thousands of clashing names. Twenty entries are listed and the rest are counted, so 25 clashes give "refused for 25 reasons:", twenty lines and "  and 5 more". The count includes the unlisted ones, so the user knows how much is left. Counting separately also means that the unlisted messages are not kept.

I keep the kinds apart and do not gather everything into one report for the whole command. The checks depend on each other: if a job stands among the media, the files of the run are not what the user meant, and clashes computed from them would only mislead. So each check still ends with its own refusal, and the order in which the kinds are reported stays as it is.

The second gap is in `MakePlans`. For several files it sets `plan.sidecars` to the `--sidecars` folder followed by the media's file name, and the copy comes from `CopyPaths`. Neither line compares the two. With `tag clip.mov take.mov -o out --sidecars out`, the first plan has `out/clip.mov` as the copy, a file, and `out/clip.mov` as the folder of sidecars. Both cannot exist. The run accepts the plan, and whichever is made second probably fails in the work on each file, after the run has begun.

The same happens without `-o` when the folder given is the one the media live in. `tag a/clip.mov a/take.mov --sidecars a` plans the folder `a/clip.mov`, which is the media file itself. I know of the program that making a folder throws when a file is in the way, so this cannot succeed. Since everything needed to see it is in the plans, the refusal belongs beside the other clash checks, as a `UsageError`, and it then covers a dry run too.

`RequireSidecarFolders` first records the places of the run's files, the media and the copies, then looks up each folder of sidecars and every folder above it. The walk upwards matters for `--sidecars clip.mov` with several files: the folder is then `clip.mov/take.mov`, which equals no file, but its parent does. The loop stops at the root, where `has_relative_path` is false, and takes the first match so that one file gives one entry. Ordinary folders above the sidecars never match, because only files are recorded.

The comparison must not depend on spelling. `weakly_canonical` resolves the leading part of a path that exists, and a relative path of which nothing exists may come back still relative, so `out` and `./out` could differ before the run has made either. `PlaceOf` therefore makes the path absolute first. It uses the `error_code` overload and falls back to the normalised absolute path, so that a media file in a folder that cannot be read does not stop a run that would otherwise fail for that file alone. I leave the key computed in `SidecarPaths` as it is, because changing it would alter which `--sidecar` runs are refused at this point, which is a separate matter.

One case must not be refused by mistake. A format that takes no embedded packet gets only its sidecars when `--sidecars` is given, as the command's help says, so for such a file the planned copy is probably never written and `out/song.flac/` may be made without trouble. The copy counts only if `TakesPacket` says so, through `IsEmbeddable` and `IdentifyContainer`. If the file cannot be identified, it also counts as having no copy, and its own work is left to report why. This reads the first bytes of each file, but only when both a copy and `--sidecars` were asked for.

Files that the run skips or already has a problem with stay out of the new check, as they do in `SidecarPaths`. The condition is now needed in several places, so it becomes `IsWorkedOn`, and the old test in `SidecarPaths` uses it with the same meaning. I considered refusing any existing file where a folder of sidecars is needed, whether or not it belongs to the run. I decided against it: that failure already has its own message when the folder is made, and it is not a contradiction within the command line.

In `RunTag`, finding every misplaced job means that `IsAJob` now runs on all of `media` even after one match. A valid run already does exactly that, so a refused run costs no more than a good one of the same length. The check still comes before `RunFiles`, and the text for a single misplaced job is unchanged.

Tests should pin the lone message of each of the three old checks, then two entries of a kind with the "refused for 2 reasons:" heading and the advice once at the end, and 21 entries for the "and 1 more" line. For the folders they should cover `-o out --sidecars out` with two MP4 files, `--sidecars` naming the media's own folder, `./out` against `out`, and `--sidecars` naming one of the media. Two runs must still pass: two FLAC files with `-o out --sidecars out`, provided that such a run succeeds today, which still has to be checked, and a single file whose copy goes into an existing `out` beside its sidecars, where the copy is `out/clip.mov` and the folder is just `out`.

@@ -1,6 +1,7 @@
 // kxmpmeta tag: each media file probed, the job laid over what the probe
 // found, one encode through the component, and its packet embedded into the
 // file, safely replaced (or into a copy with -o, or in place on request).
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -93,34 +94,108 @@
          kDescriptionEnd + "\n\n" + ExitStatusHelp();
 }
 
+// The misuses of one kind that a run holds, refused together, so that a run over many files is put right at once.
+class Refusals {
+ public:
+  void Add(std::string what) {
+    if (listed_.size() < kMostListed)
+      listed_.push_back(std::move(what));
+    else
+      ++unlisted_;
+  }
+
+  // Throws UsageError for what was added, if anything; `advice` ends its message.
+  void Throw(const std::string& advice) const {
+    if (listed_.empty()) return;
+    if (listed_.size() == 1) throw UsageError(listed_.front() + ": " + advice);
+    std::string message = "refused for " + std::to_string(listed_.size() + unlisted_) + " reasons:\n";
+    for (const std::string& what : listed_) message += "  " + what + "\n";
+    if (unlisted_ > 0) message += "  and " + std::to_string(unlisted_) + " more\n";
+    throw UsageError(message + advice);
+  }
+
+ private:
+  static constexpr std::size_t kMostListed = 20;
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;  // added after the list was full
+};
+
+// Whether the run works on `file`: not one it skips or already has a problem with.
+bool IsWorkedOn(const RunFile& file) { return file.skipped.empty() && file.problem.empty(); }
+
 // --sidecar writes NAME.xmp and nothing else: what would write the media file or other sidecars is refused.
 void RequireSidecarAlone(const TagOptions& o) {
   if (!o.sidecar) return;
+  Refusals refusals;
   for (const auto& [given, name] : {std::pair{!o.output.output.empty(), "-o"},
                                     {o.output.inPlace, "--in-place"},
                                     {o.fastStart, "--faststart"},
                                     {!o.sidecars.empty(), "--sidecars"},
                                     {o.native, "--native"}})
-    if (given)
-      throw UsageError(std::string("--sidecar and ") + name +
-                       " exclude each other: --sidecar writes NAME.xmp beside each file and leaves the file as it is");
+    if (given) refusals.Add(std::string("--sidecar and ") + name + " exclude each other");
+  refusals.Throw("--sidecar writes NAME.xmp beside each file and leaves the file as it is");
 }
 
 // With --sidecar, each file's NAME.xmp, which no two files of the run may share.
 std::vector<std::string> SidecarPaths(const std::vector<RunFile>& files, bool sidecar) {
   std::vector<std::string> paths;
   std::map<std::string, std::string> byPath;
+  Refusals refusals;
   for (const RunFile& file : files) {
     paths.push_back(sidecar ? SidecarPathOf(file.path) : "");
-    if (!sidecar || !file.skipped.empty() || !file.problem.empty()) continue;
+    if (!sidecar || !IsWorkedOn(file)) continue;
     const std::string key = fs::weakly_canonical(paths.back()).string();
     if (const auto [at, added] = byPath.emplace(key, file.path); !added)
-      throw UsageError(at->second + " and " + file.path + " would share the sidecar " + paths.back() +
-                       ": rename one of them, or use --sidecars DIR");
-  }
+      refusals.Add(at->second + " and " + file.path + " would share the sidecar " + paths.back());
+  }
+  refusals.Throw("rename one of them, or use --sidecars DIR");
   return paths;
 }
 
+// Where `path` leads, the same for every spelling of it, whether or not it exists yet.
+std::string PlaceOf(const std::string& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path);
+  const fs::path followed = fs::weakly_canonical(absolute, ec);
+  return (ec ? absolute.lexically_normal() : followed).string();
+}
+
+// Whether `media` takes an embedded packet, and so gets a tagged copy with -o; a file that cannot be
+// identified gets none, and its own work says why.
+bool TakesPacket(const std::string& media) {
+  try {
+    return IsEmbeddable(IdentifyContainer(media));
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// With --sidecars, no folder of sidecars may be, or lie below, a media file of the run or a copy it writes.
+void RequireSidecarFolders(const std::vector<RunFile>& files, const std::vector<Plan>& plans, const TagOptions& o) {
+  if (o.sidecars.empty()) return;
+  std::map<std::string, std::string> byPlace;  // each file's place, and what the message says of it
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!IsWorkedOn(files[i])) continue;
+    const Plan& plan = plans[i];
+    byPlace.emplace(PlaceOf(plan.media), "the media file " + plan.media + " is");
+    if (!plan.output.empty() && TakesPacket(plan.media))
+      byPlace.emplace(PlaceOf(plan.output), "the tagged copy " + plan.output + " goes");
+  }
+  Refusals refusals;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!IsWorkedOn(files[i])) continue;
+    const Plan& plan = plans[i];
+    for (fs::path at = PlaceOf(plan.sidecars); at.has_relative_path(); at = at.parent_path())
+      if (const auto found = byPlace.find(at.string()); found != byPlace.end()) {
+        refusals.Add("the folder " + plan.sidecars + " for the sidecars of " + plan.media +
+                     " cannot be made where " + found->second);
+        break;
+      }
+  }
+  refusals.Throw("give --sidecars a folder apart from the media files and their copies");
+}
+
+// Where each file's copy and sidecars go; refused here when two of them would stand in one place.
 std::vector<Plan> MakePlans(const std::vector<RunFile>& files, const TagOptions& o, bool several) {
   RequireSidecarAlone(o);
   const std::vector<std::string> copies = CopyPaths(files, o.output, several, !o.sidecars.empty());
@@ -132,6 +207,7 @@
       plan.sidecars = (fs::path(o.sidecars) / fs::path(files[i].path).filename()).string();
     plans.push_back(std::move(plan));
   }
+  RequireSidecarFolders(files, plans, o);
   return plans;
 }
 
@@ -172,11 +248,10 @@
     probes = std::make_shared<ProbeChild>();
     probes->Start();
   }
+  Refusals jobs;
   for (const std::string& file : media)
-    if (IsAJob(file))
-      throw UsageError(file +
-                       " is a job, where a media file belongs: give the media files first and the job last, "
-                       "or the job with --job");
+    if (IsAJob(file)) jobs.Add(file + " is a job, where a media file belongs");
+  jobs.Throw("give the media files first and the job last, or the job with --job");
   if (o.job == "-" && o.run.filesFrom == "-")
     throw UsageError("the job and the list of files cannot both come from standard input");
   const std::vector<RunFile> files = RunFiles(media, o.run);
